Reading an up-down control's position from its buddy copies the text character by character into a temporary string just to drop commas and spaces. Since the read can run on every position query, it should avoid that extra string and accept and refuse the same texts.

ReadBuddy already has the buddy's text in a local 64-byte buffer when it starts a std::string named text. It appends every character that is neither a comma nor a space, then passes text.c_str() to strtoll. The string serves only as a second copy of at most 63 characters. Each append carries a capacity check, and text too long for the string's internal storage costs at least one heap allocation. For short numbers the saving is modest, but this function probably runs on every position query and every arrow click, so the copy is worth removing.

The buffer is local and writable, and nothing needs its unfiltered contents after the loop. I can therefore compact it in place with a write pointer, out, that starts at the front and advances only when a character is kept. It can never overtake the read pointer p, so no character is overwritten before it is read. Parsing digits by hand in the same loop would save another pass, but it would have to reproduce strtoll's handling of signs, a 0x prefix in base 16 and overflow. Keeping strtoll avoids that risk.

Two details need care. The compacted text needs its own terminator, otherwise leftover characters would be parsed. For "1,234" the present lines build "1234" in text and parse 1234. In the new lines the kept digits fill the first four bytes, and the terminator replaces the old final '4', so strtoll again sees "1234". The empty check must also stay, now as out == buffer. For ", " nothing is kept and both forms return false. Without the check, strtoll would yield 0 with end at the terminator, and 0 would be accepted whenever it lies in the range.

The errno, trailing-character and range checks keep working, because end now points into buffer instead of into the string. A test should pin down "1,234", a text of separators only, "12a", and a zero-padded number longer than 15 characters.

@@ -54,15 +54,19 @@
   if (!(w.style & UDS_SETBUDDYINT) || !IsWindow(s.buddy)) return true;
   char buffer[64] = "";
   GetWindowTextA(s.buddy, buffer, sizeof buffer);
-  std::string text;
+  // Commas and spaces are squeezed out within the buffer, which spares a string for each read. The
+  // write position never passes the read position, so no character is lost before it is looked at.
+  char* out = buffer;
   for (const char* p = buffer; *p; ++p)
-    if (*p != ',' && *p != ' ') text += *p;
-  if (text.empty()) return false;
+    if (*p != ',' && *p != ' ') *out++ = *p;
+  *out = '\0';
+  // strtoll would turn an empty text into 0 with nothing left over, so it is refused here.
+  if (out == buffer) return false;
   // strtoll reports overflow through errno but does not clear it on success, so an older error
   // would otherwise reject a good number.
   errno = 0;
   char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, s.base == 16 ? 16 : 10);
+  const long long value = std::strtoll(buffer, &end, s.base == 16 ? 16 : 10);
   // A refused text leaves position as it was: "12a" stops at the 'a', and 150 fails in a range of
   // 0 to 100.
   if (errno != 0 || *end != '\0' || !InRange(s, value)) return false;
